On a case-sensitive file system, a CUE sheet often fails to lead to its audio although the image is right there. The sheet says `CD1\Image.FLAC` while the disk has `cd1/image.flac`, or the image beside `album.cue` is called `album.FLAC`. Sheets written on Windows do this freely, and the player then gets a path that does not exist. Please find such files despite differences in ASCII letter case, and return the name they have on disk. Exact names must keep priority. An image with the sheet's own name should win over the FILE line in these spellings too.

The lookup of a sheet's audio compares names exactly, because every check goes through `FileExists`, which asks `std::filesystem::is_regular_file` about one literal path. On a file system that ignores case this is harmless. On a case-sensitive one, a sheet and its image can sit in the same folder and still not find each other because of a single capital letter. Such sheets are common, since the program that wrote them ran on Windows and had no reason to care.

There are three places where this matters. A relative FILE name is joined to the sheet's folder and returned without any check that the file exists. An absolute name that does not exist is reduced to its base name, which is then tried beside the sheet in exactly that spelling. The image under the sheet's own name is tried only with the lower-case extensions `.wav`, `.flac` and `.ape`, and only with the sheet's own spelling of the stem.

Take a sheet `/music/a/album.cue` whose FILE line says `CD1\Image.FLAC`, while the disk holds `/music/a/cd1/image.flac`. Today `ResolveFileLineName` turns the backslash into a slash and returns `/music/a/CD1/Image.FLAC`, which names nothing. With the new lookup, `CD1` matches the folder `cd1`, then `Image.FLAC` matches `image.flac`, and the result is `/music/a/cd1/image.flac`. That path can be opened.

For the second case, take `/music/b/album.cue` with `FILE "album.wav" WAVE` and only `/music/b/album.FLAC` beside it. Today the three lower-case names all fail, so `GetCueAudioFileName` falls back to the FILE line and gives `/music/b/album.wav`, which does not exist. Afterwards the image is found and the result is `/music/b/album.FLAC`. The callers pass that result on to `GetAudioFileType`, which accepts extensions in any letter case, so an upper-case extension needs no further work there.

I could try a few fixed spellings instead, such as the upper-case extension or the whole name in lower case. That would be cheap, but it misses mixed forms such as `Image.Flac` and does nothing for folder names. Listing the folder and comparing each entry with `SameText` covers all of these with one rule, and the file already uses `SameText` for comparisons that ignore case. It also returns the real name on disk, which is the one that has to be opened.

The listing goes into `MatchEntry`, which looks in one folder for either a regular file or a folder. A kind check is needed because a folder could be called `Image.flac`, and it must not hide a file named `image.flac`. Directory order is unspecified, so taking the first hit could give different answers on different machines. I therefore prefer the exact name, and among the others I take the first in byte order.

`FindFile` builds on this for a name with folders in it. It tries the literal path first, so a name that is right today returns the same string and lists nothing. Only when that fails does it walk the name part by part. The parts `.` and `..` never appear in a directory listing, and an empty part comes from a doubled slash, so these three are appended as they stand. I use a loop rather than recursion because the name comes from file content, and a long run of `./` should not cost stack depth.

The walk commits to one folder at each step. If both `CD1` and `cd1` exist and the sheet says `Cd1`, it takes `CD1`, which comes first in byte order, even when the image is in the other one. Trying each candidate folder would handle that, but two sibling folders that differ only in case are rare enough that I prefer the simple loop. In that situation the result is the joined name as written, which is what the caller gets today.

The order for the image beside the sheet needs some care. If I simply made each of the three extension checks ignore case, then `a.WAV` would beat `a.flac` beside `a.cue`, whereas today `a.flac` is returned. `FindImageBeside` therefore tries all three exact names first and lists the folder only after they fail. Within each pass the order remains `.wav`, `.flac`, `.ape`.

One result does change for a sheet that resolves today. If the FILE line names an existing file and there is also an `ALBUM.APE` beside `album.cue`, the image under the sheet's name now wins. I think that is right, because the comment in `GetCueAudioFileName` already says that such an image wins over FILE, and its letter case should not decide whether the rule applies. It also means the FILE line need not be resolved when the image is found, so I call `CueFileLineTarget` only afterwards. The sheet is still read first, so an unreadable one still gives an empty string.

An absolute name is still tried only as written at its own location. Matching case along a full path would mean listing folders from the root, and a drive path such as `D:\a.flac` has no such folders here anyway. Only its base name beside the sheet gets the tolerant lookup. When nothing matches, both branches return what they return now: the absolute name itself, or the sheet's folder plus the name with slashes.

Errors must not escape from the listing. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and both leave the iterator at the end on failure, so a missing or unreadable folder simply means no match. A bare sheet name has an empty folder, and an empty path cannot be listed, so `MatchEntry` lists `./` in that case while the result stays free of that prefix. The cost is up to three listings of the sheet's folder when no exact image exists, plus those for the FILE name, which seems acceptable next to reading the sheet itself. Only ASCII letters are folded, so `É` and `é` remain different.

Tests should create both example layouts in a temporary folder and expect the names as they are on disk. They should also check that `a.flac` beats `a.WAV`, that an exact name beats a variant, that a folder with a matching name is skipped, and that a missing relative name comes back joined as written. Cases where two names differ only in letter case need a case-sensitive file system, so those should be skipped elsewhere.

@@ -24,6 +24,47 @@
 bool FileExists(const std::string& Path) {
   std::error_code ec;
   return !Path.empty() && std::filesystem::is_regular_file(std::filesystem::path(Path), ec);
+}
+
+// The name in Folder (given with its trailing "/", or empty for the working
+// folder) that equals Name but for the case of ASCII letters, or empty. It
+// must be a folder when WantFolder is set, else a regular file. The exact name
+// wins; of several others the first in byte order does, because a folder is
+// listed in no particular order.
+std::string MatchEntry(const std::string& Folder, const std::string& Name, bool WantFolder) {
+  std::string best;
+  std::error_code ec;
+  const std::filesystem::path listed(Folder.empty() ? std::string("./") : Folder);
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(listed, ec); it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameText(entry, Name)) continue;
+    std::error_code kindError;
+    if (!(WantFolder ? it->is_directory(kindError) : it->is_regular_file(kindError))) continue;
+    if (entry == Name) return entry;
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best;
+}
+
+// The file that Relative (with "/" between its parts) stands for under Folder,
+// or empty when there is none. The path as written is tried first, then each
+// part in any letter case.
+std::string FindFile(const std::string& Folder, const std::string& Relative) {
+  if (FileExists(Folder + Relative)) return Folder + Relative;
+  std::string path = Folder;
+  size_t start = 0;
+  for (size_t slash; (slash = Relative.find('/', start)) != std::string::npos; start = slash + 1) {
+    std::string part = Relative.substr(start, slash - start);
+    // A listing never holds these; they need no matching either.
+    if (!part.empty() && part != "." && part != "..") {
+      part = MatchEntry(path, part, true);
+      if (part.empty()) return std::string();
+    }
+    path += part + "/";
+  }
+  const std::string entry = MatchEntry(path, Relative.substr(start), false);
+  return entry.empty() ? std::string() : path + entry;
 }
 
 // Position of the extension's dot in Path's last component, or npos.
@@ -48,6 +89,24 @@
   return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
 }
 
+// The image beside the sheet under the sheet's own name, or empty. The exact
+// names come before those in another letter case: beside "a.cue", "a.flac"
+// wins over "a.WAV".
+std::string FindImageBeside(const std::string& CuePath) {
+  static constexpr std::string_view kExts[] = {".wav", ".flac", ".ape"};
+  for (std::string_view ext : kExts) {
+    const std::string beside = ChangeFileExt(CuePath, ext);
+    if (FileExists(beside)) return beside;
+  }
+  const std::string folder = FolderOf(CuePath);
+  const std::string name = CuePath.substr(folder.size());
+  for (std::string_view ext : kExts) {
+    const std::string entry = MatchEntry(folder, ChangeFileExt(name, ext), false);
+    if (!entry.empty()) return folder + entry;
+  }
+  return std::string();
+}
+
 bool IsAsciiLetter(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
@@ -59,7 +118,9 @@
          (!Name.empty() && Name[0] == '\\');
 }
 
-// The audio file a FILE line's name stands for, seen from the sheet.
+// The audio file a FILE line's name stands for, seen from the sheet. A file
+// found from the sheet's folder is given by its name on disk, which may differ
+// from Name in letter case; an absolute path itself is tried only as written.
 std::string ResolveFileLineName(const std::string& Name, const std::string& CuePath) {
   // An empty name would make the sheet's folder the audio file, and a name
   // with a NUL cannot name a file at all.
@@ -70,13 +131,17 @@
     // The image usually travels with its sheet: look for it beside the sheet.
     const size_t cut = Name.find_last_of("/\\:");
     const std::string base = Name.substr(cut + 1);
-    if (!base.empty() && FileExists(folder + base)) return folder + base;
+    if (!base.empty()) {
+      const std::string beside = FindFile(folder, base);
+      if (!beside.empty()) return beside;
+    }
     return Name;
   }
   std::string relative = Name;
   for (char& c : relative)
     if (c == '\\') c = '/';
-  return folder + relative;
+  const std::string found = FindFile(folder, relative);
+  return found.empty() ? folder + relative : found;
 }
 
 }  // namespace
@@ -135,13 +200,9 @@
     // An unreadable sheet names no file; the callers then add or play nothing.
     return std::string();
   }
-  std::string result = CueFileLineTarget(lines, CuePath);
   // An image beside the sheet under the sheet's own name wins over FILE.
-  for (std::string_view ext : {".wav", ".flac", ".ape"}) {
-    std::string beside = ChangeFileExt(CuePath, ext);
-    if (FileExists(beside)) return beside;
-  }
-  return result;
+  const std::string beside = FindImageBeside(CuePath);
+  return beside.empty() ? CueFileLineTarget(lines, CuePath) : beside;
 }
 
 }  // namespace lirvo
